Asking for the type name of an Array or Batch currently formats the text of every non-empty item and then discards it. The cost of a constant name therefore grows with the collection, and running out of memory while building that unused text makes the name query fail. valueTypeName should return a collection's name without formatting its items. Names and valueText results must stay as they are.

valueTypeName and valueText both create a TextVisitor, call accept and return one field. The visitor has no way of knowing which field the caller wants, so it always produces both. For a single value that is cheap. For a collection, items loops over all entries and calls valueText for each non-null one, and each of those calls runs another visitor and returns another WString. When the caller is valueTypeName, the joined string is destroyed as soon as visitor.name has been returned.

This is wrong rather than merely untidy, because the name is a string literal that does not depend on the contents. A name query should not take time proportional to size(), nor should it throw because an allocation for discarded text fails. The case does occur: the dictionary dump tool asks for a collection's name and supplies its own list as the text, so there the text built inside valueTypeName is pure waste.

I want the visitor to be told whether items are wanted. A constructor argument, withItems, does that: valueTypeName passes false and valueText passes true. With false, items returns an empty WString before it touches the collection. The flag needs an instance, so items becomes a const member function instead of a static one. I considered a second visitor that only records names, but it would repeat the list of type names, and the two lists could drift apart. Deferring the text of every class behind a callable would touch each overload to save one small string per call. The unbounded cost lies in the items, so I stop there, and single values still have their text built during a name query. I make the argument explicit, without a default, so that each of the two functions states what it needs.

Take an Array holding 1, a null entry and 3. Today valueTypeName calls valueText twice, builds "{1,,3}", discards it and returns "Array". With the flag it returns "Array" with no call to valueText at all. valueText on the same Array gives "{1,,3}" before and after, because the loop and the null check are unchanged. An empty collection still gives "{}" from valueText. During a name query its text field stays empty, but that field never leaves valueTypeName. Each item's own text also comes from valueText, so it is built with the flag set to true.

The comments that describe both fields and the item recursion need to mention the distinction. Tests should pin the names of an Array and a Batch, both empty and with a null entry, next to their valueText results, so that the flag cannot end up on the wrong function. Existing tests already expect "Batch", "{-1,,300}" and "{}". The saved work itself is hard to assert from outside, since the return values do not change.

@@ -2,7 +2,8 @@
  * Turns any value into its type name and a readable text through a single visitor. Calling accept
  * dispatches to the visit overload for the value's own class, and that overload records both the
  * name and the text through set. valueTypeName and valueText each run a fresh visitor and return
- * one of the two fields. Collections recurse into valueText for every item.
+ * one of the two fields. For valueText, collections recurse into valueText for every item; for
+ * valueTypeName the items are left alone and the text of a collection stays empty.
  */
 #include "Velmar/SDK/Types/ValueText.h"
 
@@ -31,6 +32,10 @@
 // Overrides all 25 visit methods, so every concrete value class sets both fields.
 class TextVisitor : public Visitors::Visitor {
   public:
+    // withItems tells whether the text of a collection is wanted. Its cost grows with the number of
+    // items, so a caller that needs just the name passes false.
+    explicit TextVisitor(bool withItems) : withItems_(withItems) {}
+
     const char* name = "";
     WString text;
 
@@ -98,8 +103,12 @@
         return out;
     }
     // A null entry leaves nothing between its commas: three items with a null in the middle give
-    // {1,,3}. An empty collection gives "{}".
-    static WString items(const Collection& collection) {
+    // {1,,3}. An empty collection gives "{}". When the items are not wanted, the collection is not
+    // read and the result is an empty text.
+    WString items(const Collection& collection) const {
+        if (!withItems_) {
+            return WString();
+        }
         WString out = u"{";
         for (std::size_t i = 0; i < collection.size(); ++i) {
             if (i != 0) {
@@ -111,21 +120,25 @@
         }
         return out + u"}";
     }
+
+    const bool withItems_;
 };
 
 }  // namespace
 
 // A fresh visitor is used on each call, so the function keeps no state between calls; the returned
-// names are string literals.
+// names are string literals. The name does not depend on the items of a collection, so they are not
+// formatted.
 const char* valueTypeName(const BaseType& value) {
-    TextVisitor visitor;
+    TextVisitor visitor(/*withItems=*/false);
     value.accept(visitor);
     return visitor.name;
 }
 
-// The same dispatch as valueTypeName, but it returns the text instead.
+// The same dispatch as valueTypeName, but it formats the items of a collection too and returns the
+// text instead.
 WString valueText(const BaseType& value) {
-    TextVisitor visitor;
+    TextVisitor visitor(/*withItems=*/true);
     value.accept(visitor);
     return visitor.text;
 }
